A look-up entry such as "_all_volumes_||" has only empty places where dictionary names belong, yet it counts as usable for a view. Entries that name no dictionary should not count, so that a view without real look-up dictionaries is recognised as such.

HasUsableLookupEntry splits each stored entry at the pipes, drops one empty last piece, and then asks only whether two pieces remain. The first piece is the volume, and the others are meant to be dictionaries. The size test counts pieces without looking at what they hold, so it detects a missing dictionary only when nothing or a single closing pipe follows the volume. The result matters to the Bible view, which goes on to an AskUser call when no entry is usable. An entry that names nothing therefore probably suppresses that question and leaves the user with look-ups that find nothing.

For "_all_volumes_||" the split gives "_all_volumes_", "" and "". The present lines remove one empty piece, see a size of 2 and return true for any volume. With the new check, both pieces after the volume are empty, so the entry is skipped and the loop moves on to the next number. For "A|B|" with the volume "A", the present lines keep "A" and "B" and return true. The new check finds "B" and the answer is still true.

I want to test the pieces themselves, in a small local function that starts after the volume. Removing empty last pieces in a loop would also work, but it keeps the indirect size test. Splitting with empty parts skipped looks shorter but is wrong: "|B|C" would lose its empty volume, and "B" would be taken for the volume name. The new function leaves the pieces as they are, so the guard for a view without a volume keeps its meaning.

The separate trimming step becomes unnecessary, because an empty last piece names no dictionary anyway. "A" and "A|" remain unusable, and "A||B" remains usable because "B" follows the gap. A test should pin down these cases, as well as "A||" followed by a second entry "A|B", where the answer must be true because a skipped entry does not end the list. A piece holding only spaces still counts as a name, as it does today.

@@ -48,6 +48,20 @@
                   choice == TInlineCommentaries::Below);
 }
 
+namespace {
+
+// Whether the pieces of a look-up entry name a dictionary after the volume, which is the first
+// piece. Empty pieces come from doubled or closing pipes and name none.
+bool NamesDictionary(const QStringList& pieces) {
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (!pieces.at(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool HasUsableLookupEntry(TTntCustomIniFile& ini, const QString& section, const QString& volumeName) {
     for (int i = 1;; ++i) {
         const QString entry =
@@ -56,12 +70,9 @@
         // any after it.
         if (entry.isEmpty())
             return false;
-        QStringList pieces = entry.split(u'|');
-        // A closing pipe leaves an empty last piece. Dropping it makes "A|" one piece, which is
-        // not usable, and "A|B|" two.
-        if (pieces.last().isEmpty())
-            pieces.removeLast();
-        if (pieces.size() < 2)
+        const QStringList pieces = entry.split(u'|');
+        // "A|" and "A||" name no dictionary and are passed over; "A|B|" and "A||B" name one.
+        if (!NamesDictionary(pieces))
             continue;
         // Without the test for an empty volume name, an entry that begins with a pipe would match
         // a view that has no volume.
